Each of the four Cartesian limits (line speed, line acceleration, angular speed, angular acceleration) is spelled out several times over. Its wire key stands in the setter, the getter and the command table, and its field in the setter, the getter and `set_arm_init`. A slip in one copy would store or report the wrong limit and still compile. Describe each limit once in this file, with its key, its field and its reset value, and have the setters, getters, reset and setter state keys follow from that. Requests, replies, refusals and reset values must stay exactly as they are.

The Cartesian limits are four near-identical sets of code. `set_cart` does the real work of a setter, but it takes the key and the field as two separate arguments, so `set_line_speed`, `set_line_acc`, `set_ang_speed` and `set_ang_acc` exist only to pair them. The four getters pair them again, `set_arm_init` names the fields a third time to assign the reset values, and the setter rows of the command table repeat the key as the state key. For line speed alone, the string `"arm_line_speed"` appears three times and the member `line_speed` is named three times.

Nothing is wrong in the values today: the pairs agree. The weakness is that nothing keeps them in agreement. All four fields are doubles and all the keys are string literals, so a getter that read `angular_acc` under the key `"arm_angular_speed"` would compile without complaint and return a believable number. A limit left out of `set_arm_init` would also go unnoticed until someone read it back after a reset. I want the pairing to be written down once, with the handlers derived from it.

I describe a limit with a small struct, `CartLimit`, that holds the key, a pointer to the `Arm` member and the reset value, and I define one constant per limit. The dispatch row stores a plain `bool (*)(Ctx &)`, so a handler cannot carry a captured descriptor or receive one as an argument. I therefore make `set_cart` and a matching `get_cart` function templates whose parameter is a reference to the descriptor. `set_cart<kLineSpeed>` is then an ordinary function that fits the row. The constants are `constexpr` objects at namespace scope, which makes them valid as reference template arguments, and the code already uses `std::span`, so the language version is recent enough.

I considered a macro that generates the eight functions, but it would hide the handlers from anyone searching for them and would leave the reset as a separate list. Identifying limits by their index in an array would also work, but then the index names and the array order would have to be kept in step, which is the same kind of silent agreement that I am trying to remove. Named constants avoid that. The reset does need something to iterate over, so a short array of pointers, `kCartLimits`, lists the four, and `set_arm_init` loops over it. A fifth limit would still have to be put in that array, next to its own definition.

The reset values deserve a second thought, because the member initialisers in `Arm` hold the same numbers: 0.25, 1.6, 0.6 and 4.0. Taking them from a default-constructed `Arm` would remove that last copy, but an `Arm` also owns kinematics, a Modbus master and other devices, which is far too much to build for four doubles. The header is outside this change too. The numbers stay as literals, and the comment on the descriptor says that they repeat the initialisers.

The behaviour should be identical on the wire. `set_arm_max_line_speed` with `"arm_line_speed": 400` stores 0.4 today, and `get_arm_max_line_speed` then reports 400; with the descriptor, the same key and the same division and multiplication by 1000 give the same two results. A value of 0 or -5 still fails the `v <= 0` check, so the handler returns false before it touches the field. After `set_arm_init` the line speed reads 250 and the angular acceleration reads 4000, as now. Request names, reply names and the null state keys of the getters are untouched, and the collision commands are not involved.

A test should give the four limits four different values, read all four back and check that each getter returns its own value under its own key, since a crossed pairing is the mistake that matters here. It should then send `set_arm_init` and expect 250, 1600, 600 and 4000. One refused setter, followed by a read that shows the earlier value, covers the remaining branch.

@@ -6,29 +6,34 @@
 
 namespace {
 
+// A Cartesian limit: its key in requests and replies, the Arm member that holds it and the value
+// set_arm_init restores, which repeats that member's initialiser.
+struct CartLimit {
+    const char *key;
+    double Arm::*field;
+    double initial;
+};
+constexpr CartLimit kLineSpeed{"arm_line_speed", &Arm::line_speed, 0.25};
+constexpr CartLimit kLineAcc{"arm_line_acc", &Arm::line_acc, 1.6};
+constexpr CartLimit kAngSpeed{"arm_angular_speed", &Arm::angular_speed, 0.6};
+constexpr CartLimit kAngAcc{"arm_angular_acc", &Arm::angular_acc, 4.0};
+constexpr const CartLimit *kCartLimits[] = {&kLineSpeed, &kLineAcc, &kAngSpeed, &kAngAcc};
+
 // Takes integer thousandths, so 250 becomes 0.25. A missing, non-numeric or non-positive value is
 // refused and leaves the field unchanged.
-bool set_cart(Ctx &c, const char *key, double &field) {
+template <const CartLimit &L>
+bool set_cart(Ctx &c) {
     int v = 0;
-    if (!c.geti(key, v) || v <= 0) return false;
-    field = v / 1000.0;
+    if (!c.geti(L.key, v) || v <= 0) return false;
+    c.arm.*L.field = v / 1000.0;
     return true;
 }
-bool set_line_speed(Ctx &c) { return set_cart(c, "arm_line_speed", c.arm.line_speed); }
-bool set_line_acc(Ctx &c) { return set_cart(c, "arm_line_acc", c.arm.line_acc); }
-bool set_ang_speed(Ctx &c) { return set_cart(c, "arm_angular_speed", c.arm.angular_speed); }
-bool set_ang_acc(Ctx &c) { return set_cart(c, "arm_angular_acc", c.arm.angular_acc); }
 // Reports the value back in rounded thousandths. The comma expression makes every getter succeed.
-bool get_line_speed(Ctx &c) { return c.num("arm_line_speed", wire(c.arm.line_speed, 1000)), true; }
-bool get_line_acc(Ctx &c) { return c.num("arm_line_acc", wire(c.arm.line_acc, 1000)), true; }
-bool get_ang_speed(Ctx &c) { return c.num("arm_angular_speed", wire(c.arm.angular_speed, 1000)), true; }
-bool get_ang_acc(Ctx &c) { return c.num("arm_angular_acc", wire(c.arm.angular_acc, 1000)), true; }
+template <const CartLimit &L>
+bool get_cart(Ctx &c) { return c.num(L.key, wire(c.arm.*L.field, 1000)), true; }
 // Restores the same values the Arm's member initialisers start with.
 bool set_arm_init(Ctx &c) {
-    c.arm.line_speed = 0.25;
-    c.arm.line_acc = 1.6;
-    c.arm.angular_speed = 0.6;
-    c.arm.angular_acc = 4.0;
+    for (const CartLimit *l : kCartLimits) c.arm.*l->field = l->initial;
     return true;
 }
 // Accepts stages 0 to 8 inclusive; anything else is refused and the stage is kept.
@@ -47,14 +52,14 @@
 // set_collision_stage answers under a different reply name and key.
 std::span<const Command> arm_limits_commands() {
     static const Command rows[] = {
-        {"set_arm_max_line_speed", "set_arm_max_line_speed", "arm_line_speed", set_line_speed},
-        {"set_arm_max_line_acc", "set_arm_max_line_acc", "arm_line_acc", set_line_acc},
-        {"set_arm_max_angular_speed", "set_arm_max_angular_speed", "arm_angular_speed", set_ang_speed},
-        {"set_arm_max_angular_acc", "set_arm_max_angular_acc", "arm_angular_acc", set_ang_acc},
-        {"get_arm_max_line_speed", "arm_max_line_speed", nullptr, get_line_speed},
-        {"get_arm_max_line_acc", "arm_max_line_acc", nullptr, get_line_acc},
-        {"get_arm_max_angular_speed", "arm_max_angular_speed", nullptr, get_ang_speed},
-        {"get_arm_max_angular_acc", "arm_max_angular_acc", nullptr, get_ang_acc},
+        {"set_arm_max_line_speed", "set_arm_max_line_speed", kLineSpeed.key, set_cart<kLineSpeed>},
+        {"set_arm_max_line_acc", "set_arm_max_line_acc", kLineAcc.key, set_cart<kLineAcc>},
+        {"set_arm_max_angular_speed", "set_arm_max_angular_speed", kAngSpeed.key, set_cart<kAngSpeed>},
+        {"set_arm_max_angular_acc", "set_arm_max_angular_acc", kAngAcc.key, set_cart<kAngAcc>},
+        {"get_arm_max_line_speed", "arm_max_line_speed", nullptr, get_cart<kLineSpeed>},
+        {"get_arm_max_line_acc", "arm_max_line_acc", nullptr, get_cart<kLineAcc>},
+        {"get_arm_max_angular_speed", "arm_max_angular_speed", nullptr, get_cart<kAngSpeed>},
+        {"get_arm_max_angular_acc", "arm_max_angular_acc", nullptr, get_cart<kAngAcc>},
         {"set_arm_init", "set_arm_init", "arm_init", set_arm_init},
         {"set_collision_stage", "set_collision_state", "collision_state", set_collision},
         {"get_collision_stage", "get_collision_stage", nullptr, get_collision},
